Looking up the growth state at an x strictly between two stored states of the solved path takes one integration step whose error is never read, yet each such lookup still pays for a slope evaluation that only the error estimate needs. Make these in-between lookups cheaper by dropping that wasted work. Returned states must stay exactly the same, and adaptive integration must keep its error control.

When x falls between two states of the path, at finds the state before it and calls step with the distance x - before.x. It declares a local error, passes its address and never reads it, because the step is shorter than the one already accepted from the same state. step does not know this. It always evaluates slope at the new state to fill k7, runs the loop that scales the error, and writes *error. The comment there already says that this seventh stage enters only the error estimate, and the formula for next confirms it, since it uses k1, k3, k4, k5 and k6 but not k7.

That makes the seventh stage pure waste for a lookup. An evaluation of slope is probably the dominant cost of a step, because it needs P and a P' from cubic_and_log_slope, whose terms are costly. The path is solved once and kept, whereas lookups probably run many times against it, so this is the place where saving an evaluation should matter most.

I let step accept a null error pointer, meaning that the caller wants no estimate, and put the seventh stage and the error loop under that condition. at then passes nullptr and loses its unused local. The signature stays as it is, so the declaration of step needs no change. A separate step routine without the estimate would duplicate the stage formulas, and the two copies could drift apart. Another option is to carry k7 over as the first slope of the following step, but that helps a walk over many steps, not a lookup that takes a single one, and growth_state has no field for it.

Take a lookup at x = -0.98 with before.x = -1.0, so h is 0.02. Today step forms next from the first six stages, evaluates slope a seventh time at -0.98, computes worst, and at discards it. With the condition in place, next comes from the same six stages and the same arithmetic, so log_growth and rate are identical and r.x is still set to -0.98, with six evaluations instead of seven. For a caller that passes an address nothing changes: if next[i] is -27 and e is 2.7e-13, the scaled error is about 1 both before and after. The adaptive walks have to go on passing a real address, since their acceptance test depends on the value written there.

The case x == before.x returns the stored state before any step is taken, so it gains nothing and needs nothing. A test should count the calls to cubic_and_log_slope during one in-between lookup and expect six. It should also compare the returned log_growth and rate with values recorded from the present code, bit for bit, and check that a full solve still gives the same path. One visible effect is that a cubic_and_log_slope that counts its own calls sees fewer of them, which is the purpose of the change.

@@ -73,17 +73,20 @@
   double next[2];
   for (int i = 0; i < 2; ++i)
     next[i] = y[i] + h * (b1 * k1[i] + b3 * k3[i] + b4 * k4[i] + b5 * k5[i] + b6 * k6[i]);
-  // The seventh stage sits at the new state and enters only the error estimate.
-  slope(s.x + h, next, k7);
-  double worst = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const double e =
-        h * (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k7[i]);
-    // Scaled so that 1 is the limit of acceptance: absolute below magnitude 1, relative above. At
-    // ln D near -27 it allows about 2.7e-13.
-    worst = std::max(worst, std::fabs(e) / (tolerance * std::max(1.0, std::fabs(next[i]))));
+  // The seventh stage sits at the new state and enters only the error estimate, so both are left
+  // out when the caller passes a null error.
+  if (error != nullptr) {
+    slope(s.x + h, next, k7);
+    double worst = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      const double e =
+          h * (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k7[i]);
+      // Scaled so that 1 is the limit of acceptance: absolute below magnitude 1, relative above.
+      // At ln D near -27 it allows about 2.7e-13.
+      worst = std::max(worst, std::fabs(e) / (tolerance * std::max(1.0, std::fabs(next[i]))));
+    }
+    *error = worst;
   }
-  *error = worst;
   growth_state r;
   r.x = s.x + h;
   r.log_growth = next[0];
@@ -162,10 +165,9 @@
                                 [](double v, const growth_state& s) { return v < s.x; });
   const growth_state& before = *(after - 1);
   if (x == before.x) return before;
-  double error = 0.0;
-  // This step is shorter than the one already accepted from the same state, so its error is not
-  // tested.
-  growth_state r = step(before, x - before.x, &error);
+  // This step is shorter than the one already accepted from the same state, so it goes without an
+  // error estimate and saves the slope evaluation that only the estimate needs.
+  growth_state r = step(before, x - before.x, nullptr);
   r.x = x;
   return r;
 }
